The block tests evaluate blocks after their function has returned, but the function that builds them is called only once per test, no collection is forced before the blocks run again, and no block reads a parameter of that function. A runtime that shared one set of locals between two calls, lost those locals in a collection, or failed to keep a parameter could therefore still pass. Please cover these three situations for blocks that outlive their function. The existing checks must stay as strict as they are, and the shared procedure should not be spelled out again for each case.

The first test assembles `MAKER`, which returns two blocks over one local `n` that starts at 10. `MAIN` calls `MAKER` once, evaluates element 1 twice and returns what element 2 reads. The value goes from 10 to 11 to 12, and the test expects the integer 12. This shows that both blocks see the same variable after `MAKER` has returned.

That is only half of the rule for detached locals. Blocks from one call must share `n`, but blocks from two calls must not. With a single call, a runtime that kept one set of detached locals per procedure, rather than per activation, would also produce 12. So the present expectation cannot distinguish the correct behaviour from that fault.

The second gap concerns the collector. Once `MAKER` has returned, its locals live in collectable storage; `vm/gc.h` mentions a detached-locals array and a flag for it. After the return, that storage should be reachable only through the blocks. If marking stopped at a block and did not follow its outer locals, a collection would free `n`. The first test allocates very little, and the default growth allowance is four million bytes, so a collection during its run is very unlikely. One has to be forced.

The third gap is the parameter. In xBase code a block often captures an argument of the function that builds it, and that argument has to outlive the call just as a declared local does. The nested test passes 99 as `y` to a block, but its point is that the inner block must not pick `y` up. I want a case in which a parameter is the captured variable, so that a detach step handling only declared locals would be caught.

Two of the new cases need exactly the `MAKER` that the first test already assembles. Copying it would leave several versions of the same byte-level program to keep in step. I turn it into a free function, `addMaker`, that takes the `ModuleBuilder`, and the first test calls it. The assembled body stays where it is, and only the text around it changes. A method on `Blocks` would work too, but it would force a re-indentation of code that does not otherwise change.

The other repetition is the sequence for evaluating an array element: push `EVAL`, push the local, fetch the element, then `OP_EVAL_BLOCK` with no arguments. The first test writes it out twice, once inside a loop. A small function, `evalElement`, emits it for a given local and element and returns the assembler, so the caller can go on with `OP_POP` or `ret()`. The loop becomes two plain calls, which match the comment describing `MAIN` directly. The instructions come out in the same order, so the first test still expects 12 and still checks the type.

For separate calls, `MAIN` needs two locals. It stores one `MAKER` result in each, evaluates element 1 of the first array and returns element 2 of the second. The first call's `n` moves from 10 to 11, and the second call's `n` must still be 10. If the two calls shared storage, the answer would be 11. The counter has to be stepped after both calls, because otherwise the second call could reset a shared variable to 10 and hide the fault.

For the collection, a native called `SWEEP` runs `collect(true)` between a step and a read. A native fits because the `WHO` test already installs a captureless lambda in this way. The step before it moves `n` to 11, so the final read has to return 11 and not the starting value. I also compare `collectionsRun()` before and after the run. Its contract says that forced collections are counted, so this check shows that the case really exercised the collector.

A freed value can still look right while nobody has reused its memory. For that reason `SWEEP` creates a one-element array straight after the collection, and such an array can take over the memory of a detached array freed by mistake. I do not claim that this exposes every such bug, because reuse depends on the allocator. It raises the chance without affecting a correct runtime. The new array is left in the ReturnSlot, so it becomes the call's result, and `OP_POP` drops it. The type check on the final item gives a further hint, since the elements of the new array are NIL.

For the parameter, `MAKER` in that test declares one parameter and no locals, and returns a block that reads outer local 1. `MAIN` passes 42, and the block runs only after the call has ended, so the expected answer is the integer 42. A runtime that dropped the argument at return would probably give NIL, which the type check rejects. I use no second variable, because mixing parameters and locals would also test their relative numbering. That is a separate question, and it would make a failure harder to read.

I considered putting all of this into the first test as further procedures in the same module. That would be shorter, but a failure there would not say which rule broke, and the comment about a private copy of `n` would no longer describe the whole test. Separate tests each get a fresh runtime from the fixture, so a collection in one of them cannot disturb another. Their names also state the rule they check.

The other changes are small. `vm/gc.h` is included directly, because the file now calls `collect` and `collectionsRun` itself and should not rely on `vm/array.h` to bring them in. The opening comment speaks only of the locals of the function, so I extend it to say that parameters count among them. All the new expectations follow from how the language treats captured variables, so nothing in the runtime should need to change for them to hold.

@@ -2,10 +2,12 @@
  * Runs hand-assembled procedures to check how a code block reaches the locals of the function that
  * built it, both while that function's frame is live and after it has returned. Each test fills
  * the fixture's module, calls start(), then runs one procedure by name through result(). Blocks
- * address those variables with the OUTER_LOCAL opcodes.
+ * address those variables with the OUTER_LOCAL opcodes, which count the function's parameters
+ * among its locals.
  */
 #include "tests/support/vm_fixture.h"
 #include "vm/array.h"
+#include "vm/gc.h"
 #include "vm/stack.h"
 
 namespace tarn::test {
@@ -13,9 +15,14 @@
 
 class Blocks : public VmFixture {};
 
-// Element 1 adds one and element 2 only reads, so 10 becomes 11, then 12, and the reader must see
-// 12. A private copy of n in the second block would still give 10.
-TEST_F(Blocks, BlocksShareDetachedLocalsAfterReturn) {
+// Emits EVAL(a[element]), where a is the given local of the procedure that m assembles.
+Asm& evalElement(Asm& m, uint16_t a, uint16_t element) {
+  return m.pushSymbol("EVAL").local(OP_PUSH_LOCAL, a).withU16(OP_ARRAY_GET_AT, element)
+      .withU16(OP_EVAL_BLOCK, 0);
+}
+
+// Adds the procedure whose two blocks share one detached local.
+void addMaker(ModuleBuilder& module) {
   // MAKER(): local n := 10; return { {|| n := n + 1}, {|| n} }
   module.procedure("MAKER")
       .frame(0, 1).pushInt(10).local(OP_POP_LOCAL, 1)
@@ -29,19 +36,37 @@
       .block([](Asm& b) { b.local(OP_PUSH_OUTER_LOCAL, 1); })
       .op(OP_DETACH_LOCALS)
       .withU16(OP_ARRAY_BUILD, 2).ret().end();
+}
+
+// Element 1 adds one and element 2 only reads, so 10 becomes 11, then 12, and the reader must see
+// 12. A private copy of n in the second block would still give 10.
+TEST_F(Blocks, BlocksShareDetachedLocalsAfterReturn) {
+  addMaker(module);
   // MAIN: a := MAKER(); EVAL(a[1]); EVAL(a[1]); return EVAL(a[2])
   Asm& m = module.procedure("MAIN");
   m.frame(0, 1).pushFunction("MAKER").call(0).local(OP_POP_LOCAL, 1);
-  for (int i = 0; i < 2; ++i) {
-    m.pushSymbol("EVAL").local(OP_PUSH_LOCAL, 1).withU16(OP_ARRAY_GET_AT, 1)
-        .withU16(OP_EVAL_BLOCK, 0).op(OP_POP);
-  }
-  m.pushSymbol("EVAL").local(OP_PUSH_LOCAL, 1).withU16(OP_ARRAY_GET_AT, 2)
-      .withU16(OP_EVAL_BLOCK, 0).ret().end();
+  evalElement(m, 1, 1).op(OP_POP);
+  evalElement(m, 1, 1).op(OP_POP);
+  evalElement(m, 1, 2).ret().end();
   start();
   Item r = result("MAIN");
   EXPECT_EQ(r.type, ITEM_INTEGER);
   EXPECT_EQ(r.v.i, 12);
+}
+
+// Stepping the first call's n must leave the second call's at 10; one n for both would give 11.
+TEST_F(Blocks, EachCallDetachesItsOwnLocals) {
+  addMaker(module);
+  // MAIN: a := MAKER(); b := MAKER(); EVAL(a[1]); return EVAL(b[2])
+  Asm& m = module.procedure("MAIN");
+  m.frame(0, 2).pushFunction("MAKER").call(0).local(OP_POP_LOCAL, 1)
+      .pushFunction("MAKER").call(0).local(OP_POP_LOCAL, 2);
+  evalElement(m, 1, 1).op(OP_POP);
+  evalElement(m, 2, 2).ret().end();
+  start();
+  Item r = result("MAIN");
+  EXPECT_EQ(r.type, ITEM_INTEGER);
+  EXPECT_EQ(r.v.i, 10);
 }
 
 // The block's store must land in the live frame: 1 + 5 = 6 is read back with a plain
@@ -61,6 +86,22 @@
   EXPECT_EQ(result("MAIN").v.i, 6);
 }
 
+// The argument is gone from the stack when the block runs, so it must have been kept like a local.
+TEST_F(Blocks, DetachedBlockReachesTheFunctionsParameter) {
+  // MAKER(p): return {|| p}
+  module.procedure("MAKER")
+      .frame(1, 0).block([](Asm& b) { b.local(OP_PUSH_OUTER_LOCAL, 1); })
+      .op(OP_DETACH_LOCALS).ret().end();
+  // MAIN: return EVAL(MAKER(42))
+  module.procedure("MAIN")
+      .pushSymbol("EVAL").pushFunction("MAKER").pushInt(42).call(1)
+      .withU16(OP_EVAL_BLOCK, 0).ret().end();
+  start();
+  Item r = result("MAIN");
+  EXPECT_EQ(r.type, ITEM_INTEGER);
+  EXPECT_EQ(r.v.i, 42);
+}
+
 // The first evaluation passes 99 as y and yields the inner block, which the second runs with no
 // arguments. A result of 99 would mean the outer index was resolved against the enclosing block.
 TEST_F(Blocks, NestedBlockReachesTheFunctionsLocal) {
@@ -78,6 +119,28 @@
   Item r = result("MAIN");
   EXPECT_EQ(r.type, ITEM_INTEGER);
   EXPECT_EQ(r.v.i, 7);
+}
+
+// After MAKER returns only its blocks lead to n, so the collector has to follow them to keep it.
+TEST_F(Blocks, DetachedLocalsSurviveACollection) {
+  addMaker(module);
+  module.native("SWEEP", [] {
+    collect(true);
+    // Can take over the memory of an array freed by mistake, so that its old value is not read.
+    newArray(1);
+    return uint16_t(0);
+  });
+  // MAIN: a := MAKER(); EVAL(a[1]); SWEEP(); return EVAL(a[2])
+  Asm& m = module.procedure("MAIN");
+  m.frame(0, 1).pushFunction("MAKER").call(0).local(OP_POP_LOCAL, 1);
+  evalElement(m, 1, 1).op(OP_POP).pushFunction("SWEEP").call(0).op(OP_POP);
+  evalElement(m, 1, 2).ret().end();
+  start();
+  uint32_t before = collectionsRun();
+  Item r = result("MAIN");
+  EXPECT_GT(collectionsRun(), before);
+  EXPECT_EQ(r.type, ITEM_INTEGER);
+  EXPECT_EQ(r.v.i, 11);
 }
 
 TEST_F(Blocks, ProcNameOfABlockNamesItsFunction) {
